Several views join a report's rows to a reference table on a code: the statement plan, the area plan, the staff questions, the municipalities and the states. If a reference table holds the same code twice, the join returns the report row twice. An amount, an address, an area or a lawsuit then appears twice in verification and in the data print, although the report holds it once.

A repeated reference code must not multiply report rows in these views. The first matching reference row should supply the values. Results for reference data without repeated codes must stay as they are.

The statements in question all have the same shape. A table of the report supplies the rows, and a reference table supplies a name, an abbreviation or the plan's columns for the code stored in each row. The reference table is joined on equality of the code, plus the year in the case of `PlanoDemonstrativos`. That is correct only as long as one reference row answers each code.

Nothing in these statements makes that true. An SQL join returns one row per matching pair, so two rows of `UF` with the same `IdUF` turn one lawsuit into two, and two plan rows with the same `IdConta` and `Ano` turn one account into two. A left join does not help, because it only protects the row that has no match.

Repeated codes are possible because of where the data comes from. Reference tables are shipped with the program or kept by its administration windows, so someone can enter a code a second time. Some of these tables may have a unique index that forbids it, and that still has to be checked. The views should not depend on it in any case, since the harm is silent: a total is wrong, and nothing says why.

The accounts are the worst case. Suppose a report holds account 10.01 with `Valor` 500, and the plan of the year has two rows for 10.01. With the present join in `contasDoPlano`, the view returns two rows of 500, and a rule that adds the column gets 1000. With the new join it returns one row of 500, carrying the `Multiplicador` and `Sequencia` of the plan row that has the lower rowid.

The addresses show the same effect twice over. Take one row of `OutrosEnderecos` whose municipality code appears twice in `Municipios` and whose state code appears twice in `UF`. The two present left joins multiply each other and list that address four times. After the change it is listed once, with the name and the abbreviation from the first row of each table.

To fix this I tie each report row to a single reference row by its rowid. The join test becomes `u.rowid = (SELECT MIN(r.rowid) FROM UF r WHERE r.IdUF = a.UF)`, and likewise for the other tables. The subquery picks the first matching row, and a rowid identifies at most one row, so the join can no longer multiply anything. I take the lowest rowid because it is a fixed choice that gives the same answer on every run, and because the calculated fields should find the same row for the same code, as the comment on the new helper says.

`SELECT DISTINCT` looks shorter, but it is wrong in both directions. In `qAreas`, whose only column is the name, it would merge two areas of the report that happen to have equal names. It would also keep both copies of an account whenever the repeated plan rows differ in `NomeConta` or `Multiplicador`. Grouping by the report's key would remove the copies, but it would leave the choice of the plan row to SQLite, and it reads badly next to `SELECT *`. A unique index belongs to the schema, and creating one would fail on a database that already holds a repeated code.

Codes without a match must behave as they do today, and they do. `MIN` over no rows is NULL, and no rowid equals NULL. The inner joins therefore still leave out an account, area or staff answer that the reference table does not know. The left joins still keep the address or the lawsuit with empty names. I deliberately do not turn the inner joins into left joins, because listing accounts outside the plan would be a different change of results.

The year parameter needs some care. Correlating the subquery with the plan row and keeping the outer join on the code would be another possible form, but the condition on the report row alone is enough. `:Ano` moves into the subquery and still occurs once in each statement, and it keeps its position relative to `:IdPrestacao`. Whatever binds the parameters therefore has nothing new to handle.

The returned columns must not change either, since rules read rows by column name and a missing name raises an error. `SELECT *` over an explicit `JOIN ... ON` gives the same columns in the same order as the comma join in `qRecursosHumanos`. Aliases do not alter the names: `p.Nome` still comes out as `Nome`, just as `PlanoAreas.Nome` does, and `c.IdConta` as `IdConta`. The lists of tables that type the columns stay as they are.

The order of the rows is also preserved. Each `ORDER BY` keeps its terms, and only the qualifying names change where I introduce aliases. In `qDemonstrativosTodos` the sole term is `IdDemonstrativo`, so two copies of one account tie today and their relative order is not settled. That ambiguity disappears together with the copies.

The subquery runs once per report row, so its cost depends on finding a code in the reference table. The present joins need the same search, and the storage layer declares indexes for columns that views join on, so it is probably cheap. The outer table is then reached directly by rowid. This does require ordinary rowid tables, which `PlanoDemonstrativos` and `PlanoRecursosHumanos` probably are, but I want to confirm it in the schema script.

I put the test in one function, `primeiraLinha`, because five reference tables need it and a slip in one copy would be hard to notice. Two small functions on top of it hold the conditions for the statement plan and the area plan, since each of those serves two statements. The condition names the candidate row `r`, so no outer statement may use `r` as an alias, and none of these does. The comment on `qDemonstrativosTodos` also needs correcting: it promises every account of the report, while the join leaves out accounts that are missing from the plan of the year.

A test should fill a small database with one report and repeat one code in each of the five reference tables, giving the second copy a different name. Each view should then return as many rows as the report holds, with the name from the first copy. It should also cover an unknown state code on a lawsuit and on an address, which must still be listed, and an account outside the plan, which must still be absent. Two different areas with equal names should both remain in `qAreas`. Finally, with no repeated code, the rows and their order should match what the present statements return.

@@ -33,8 +33,38 @@
             {tabela}, AnoVisao::Nenhum, false, passos, std::move(calculados)};
 }
 
-// Statement accounts of the report whose codes match the patterns, joined
-// with the plan of the view's year, in plan order.
+// The join test that ties a report row to a single row of a reference table: the first one, in
+// rowid order, that meets the condition. `apelido` is the table's alias in the statement; the
+// condition calls the candidate row "r", so no statement may use that alias itself. For example
+// ("UF", "u", "r.IdUF = a.UF") gives
+// "u.rowid = (SELECT MIN(r.rowid) FROM UF r WHERE r.IdUF = a.UF)".
+QString primeiraLinha(const QString &tabela, const QString &apelido, const QString &condicao)
+{
+    // Joining on the code alone would list the report row once for each reference row that carries
+    // the code. The first row is also the one that procurar() takes for the calculated fields, so
+    // a repeated code reads the same everywhere.
+    // MIN over no rows is NULL, which equals no rowid: an unknown code still has no match, and the
+    // kind of join decides whether its row is listed.
+    return QStringLiteral("%1.rowid = (SELECT MIN(r.rowid) FROM %2 r WHERE %3)")
+        .arg(apelido, tabela, condicao);
+}
+
+// The plan row "p" of a statement account "c", in the plan of the view's year.
+QString linhaDoPlano()
+{
+    return primeiraLinha(QStringLiteral("PlanoDemonstrativos"), QStringLiteral("p"),
+                         QStringLiteral("r.IdConta = c.IdConta AND r.Ano = :Ano"));
+}
+
+// The plan row "p" of an area "c" that the report chose.
+QString linhaDaArea()
+{
+    return primeiraLinha(QStringLiteral("PlanoAreas"), QStringLiteral("p"),
+                         QStringLiteral("r.IdConta = c.IdArea"));
+}
+
+// Statement accounts of the report whose codes match the patterns, each
+// joined with its one row in the plan of the view's year, in plan order.
 DefVisao contasDoPlano(const char *nome, const QString &colunas, const QStringList &padroes, AnoVisao ano,
                        int passos)
 {
@@ -46,13 +76,13 @@
     for (const QString &p : padroes)
         cond.append(QStringLiteral("c.IdConta LIKE '%1'").arg(p));
     // The OR list sits in parentheses so that the IdPrestacao test applies to every pattern. The
-    // row order comes from the plan's sequence, not from the order of the patterns.
+    // row order comes from the plan's sequence, not from the order of the patterns. An account
+    // that the plan repeats is listed once, so its amount is not counted twice.
     return {nome,
-            QStringLiteral("SELECT %1 FROM ContasDemonstrativos c JOIN PlanoDemonstrativos p "
-                           "ON (p.IdConta = c.IdConta AND p.Ano = :Ano) "
+            QStringLiteral("SELECT %1 FROM ContasDemonstrativos c JOIN PlanoDemonstrativos p ON (%3) "
                            "WHERE c.IdPrestacao = :IdPrestacao AND (%2) "
                            "ORDER BY p.Sequencia, p.idConta, c.IdDemonstrativo")
-                .arg(colunas, cond.join(QLatin1String(" OR "))),
+                .arg(colunas, cond.join(QLatin1String(" OR ")), linhaDoPlano()),
             {QStringLiteral("ContasDemonstrativos"), QStringLiteral("PlanoDemonstrativos")},
             ano, false, passos, {}};
 }
@@ -209,9 +239,10 @@
     v.append(daPrestacao("qInstituidores", QStringLiteral("DadosInstituidores")));
     // Only PlanoAreas types the result, which is enough because its one column is PlanoAreas.Nome.
     v.append({"qAreas",
-              QStringLiteral("SELECT PlanoAreas.Nome FROM ContasAreas, PlanoAreas "
-                             "WHERE ContasAreas.IdPrestacao = :IdPrestacao AND ContasAreas.IdArea = PlanoAreas.IdConta "
-                             "ORDER BY ContasAreas.IdConta"),
+              QStringLiteral("SELECT p.Nome FROM ContasAreas c JOIN PlanoAreas p ON (%1) "
+                             "WHERE c.IdPrestacao = :IdPrestacao "
+                             "ORDER BY c.IdConta")
+                  .arg(linhaDaArea()),
               {QStringLiteral("PlanoAreas")}, AnoVisao::Nenhum, false, 1, {}});
     v.append(daPrestacao("qAtividades", QStringLiteral("DadosAtividades")));
     v.append(daPrestacao("qDadosBalanco", QStringLiteral("DadosBalanco"), 1, {sigla("CREstado", "CRUF")}));
@@ -241,10 +272,14 @@
               QStringLiteral("SELECT oe.Logradouro, oe.Numero, oe.Complemento, oe.Bairro, oe.Municipio, oe.UF, "
                              "oe.CEP, oe.Telefone, oe.Fax, oe.CaixaPostal, oe.CPUF, oe.CPCEP, oe.CNPJ, "
                              "m.NomeMunicipio, uf.Sigla FROM OutrosEnderecos oe "
-                             "LEFT JOIN Municipios m ON (oe.Municipio = m.IdMunicipio) "
-                             "LEFT JOIN UF uf ON (oe.UF = uf.IdUF) "
-                             "WHERE oe.IdPrestacao = :IdPrestacao ORDER BY %1")
-                  .arg(ordemChave(QStringLiteral("OutrosEnderecos"), QStringLiteral("oe"))),
+                             "LEFT JOIN Municipios m ON (%1) "
+                             "LEFT JOIN UF uf ON (%2) "
+                             "WHERE oe.IdPrestacao = :IdPrestacao ORDER BY %3")
+                  .arg(primeiraLinha(QStringLiteral("Municipios"), QStringLiteral("m"),
+                                     QStringLiteral("oe.Municipio = r.IdMunicipio")),
+                       primeiraLinha(QStringLiteral("UF"), QStringLiteral("uf"),
+                                     QStringLiteral("oe.UF = r.IdUF")),
+                       ordemChave(QStringLiteral("OutrosEnderecos"), QStringLiteral("oe"))),
               {QStringLiteral("OutrosEnderecos"), QStringLiteral("Municipios"), QStringLiteral("UF")},
               AnoVisao::Nenhum, false, 1, {sigla("CPEstado", "CPUF", 120)}});
     // Lists only the Registro column, ordered by the table's key or by rowid.
@@ -269,11 +304,14 @@
                                    ? QStringLiteral("OutrasAcoesJudiciais")
                                    : QStringLiteral("OutrasAcoesJudiciais2");
         // Rows are ordered by Processo, and the key breaks ties. The left join keeps a lawsuit
-        // whose state code matches no UF row, with an empty Sigla.
+        // whose state code matches no UF row, with an empty Sigla, and a lawsuit whose code
+        // several UF rows carry is listed once.
         v.append({nome,
-                  QStringLiteral("SELECT a.*, u.Sigla FROM %1 a LEFT JOIN UF u ON (u.IdUF = a.UF) "
+                  QStringLiteral("SELECT a.*, u.Sigla FROM %1 a LEFT JOIN UF u ON (%3) "
                                  "WHERE a.IdPrestacao = :IdPrestacao ORDER BY a.Processo, %2")
-                      .arg(tabela, ordemChave(tabela, QStringLiteral("a"))),
+                      .arg(tabela, ordemChave(tabela, QStringLiteral("a")),
+                           primeiraLinha(QStringLiteral("UF"), QStringLiteral("u"),
+                                         QStringLiteral("r.IdUF = a.UF"))),
                   {tabela, QStringLiteral("UF")}, AnoVisao::Nenhum, false, 1, {}});
     }
     v.append(daPrestacao("qDoacoes", QStringLiteral("OutrasDoacoes")));
@@ -284,30 +322,34 @@
     // Both tables type the columns, in this order, so a column present in both takes its type from
     // ContasRecursosHumanos.
     v.append({"qRecursosHumanos",
-              QStringLiteral("SELECT * FROM ContasRecursosHumanos, PlanoRecursosHumanos "
+              QStringLiteral("SELECT * FROM ContasRecursosHumanos c JOIN PlanoRecursosHumanos p ON (%1) "
                              "WHERE IdPrestacao = :IdPrestacao "
-                             "AND ContasRecursosHumanos.IdQuestao = PlanoRecursosHumanos.IdQuestao "
-                             "ORDER BY ContasRecursosHumanos.IdRH"),
+                             "ORDER BY c.IdRH")
+                  .arg(primeiraLinha(QStringLiteral("PlanoRecursosHumanos"), QStringLiteral("p"),
+                                     QStringLiteral("c.IdQuestao = r.IdQuestao"))),
               {QStringLiteral("ContasRecursosHumanos"), QStringLiteral("PlanoRecursosHumanos")},
               AnoVisao::Nenhum, false, 1, {}});
+    // The areas of qAreas, sorted by name.
     v.append({"qContasAreas",
-              QStringLiteral("SELECT PlanoAreas.Nome FROM PlanoAreas, ContasAreas "
-                             "WHERE IdPrestacao = :IdPrestacao AND PlanoAreas.IdConta = ContasAreas.IdArea "
-                             "ORDER BY PlanoAreas.Nome COLLATE PTBR, ContasAreas.IdConta"),
+              QStringLiteral("SELECT p.Nome FROM ContasAreas c JOIN PlanoAreas p ON (%1) "
+                             "WHERE c.IdPrestacao = :IdPrestacao "
+                             "ORDER BY p.Nome COLLATE PTBR, c.IdConta")
+                  .arg(linhaDaArea()),
               {QStringLiteral("PlanoAreas")}, AnoVisao::Nenhum, false, 1, {}});
     // Row order follows the plan's sequence, so listing the 22 and 12 patterns after the others
     // does not move those accounts.
     v.append(espelho("qDemonstrativos",
                      {"01.%", "02.%", "03.%", "04.%", "05.%", "06.%", "22.%", "12.%"},
                      AnoVisao::PlanoContas, 0));
-    // Unlike the plan-ordered statements above, this one lists every account of the report in the
-    // order the accounts were stored.
+    // Unlike the plan-ordered statements above, this one is not limited to some codes: it lists
+    // each stored account that the year's plan knows, once, in the order the accounts were stored.
+    // The join comes last so that the parameters keep their order.
     v.append({"qDemonstrativosTodos",
-              QStringLiteral("SELECT Valor, ContasDemonstrativos.IdConta, Perc, NotaExplicativa, Multiplicador, "
-                             "NomeConta FROM ContasDemonstrativos, PlanoDemonstrativos "
-                             "WHERE ContasDemonstrativos.IdConta = PlanoDemonstrativos.IdConta "
-                             "AND IdPrestacao = :IdPrestacao AND Ano = :Ano "
-                             "ORDER BY ContasDemonstrativos.IdDemonstrativo"),
+              QStringLiteral("SELECT Valor, c.IdConta, Perc, NotaExplicativa, Multiplicador, NomeConta "
+                             "FROM ContasDemonstrativos c, PlanoDemonstrativos p "
+                             "WHERE c.IdPrestacao = :IdPrestacao AND %1 "
+                             "ORDER BY c.IdDemonstrativo")
+                  .arg(linhaDoPlano()),
               {QStringLiteral("ContasDemonstrativos"), QStringLiteral("PlanoDemonstrativos")},
               AnoVisao::PlanoContas, false, 1, {}});
     // :Ano takes the year that the DIPJ mirror uses, which may differ from the chart-of-accounts
